Sharpen the geometry cases in the locomotion variants' tests. The turn-around choice is checked only against a normal at heading 0 with a 30 degree tuning angle. The aim turn is checked only for a heading of 0, with points laid out around the origin, and every ceiling sits straight over her. Code that mixes up absolute and relative headings, ignores its angle or place arguments, or reacts to terrain beside her would still pass. Cover other headings, angles, places and a ceiling to her side, and check which base state she ends up in after getting up.

The tests for the turn choice, the aim turn and getting up all describe something relative. The turn depends on the difference between her back and the surface's normal, the aim turn on the angle between her heading and the point, and getting up on what lies over her feet. Nearly all the inputs, however, sit at the zero of the coordinate system. There, a relative answer and an absolute answer are the same number.

The turn choice shows this best. The test fixes `a` at 30.0f and `c` at 0.0f, so every expected target of the form `c` plus something is just that something. A version of `PLAYER_ChooseTurn` that left `c` out of the target, or subtracted `c` where it should add it, would pass. So would one that ignored `a` and had 30 degrees written into it.

A single input makes the point. Take d of 0.6 with the normal at 0: her heading is about -3.742, the animation is 147 and the target is about 1.571. With the normal at 1.0 the same d gives a heading of about -2.742, and the target must become about 2.571. A target with the sign of `c` reversed would be about 0.571 there, while at `c` of 0 the two cannot be told apart.

I therefore want a second turn test that runs each case at three normals: -1.0, 0.5 and 1.0. The existing test stays as it is, because it pins the exact right angle and the values just either side of the borders. Those border values are best left at `c` of 0, since the extra rounding from another heading could push an exact right angle over the line. The new cases keep clear of the borders.

The tuning angle gets its own cases in the same table. At 20 degrees, a d of 0.5 radians, about 28.6 degrees, lies beyond the angle and must be a quarter turn with animation 147. The existing 30 degree rule makes that kind of d a half turn. At 45 degrees, a d of -0.6, about -34.4 degrees, falls below the angle and must be a half turn with animation 7. Together these show that the parameter is actually used, in degrees, and that it moves the border both ways.

Comparing targets at other headings needs some care. With `c` at 1.0 a half turn ends at about 4.142, which is the same heading as about -2.142. The header calls the field the heading turned to and does not promise a range. I compare through `std::remainder` over a whole turn, so either representation is accepted, while a real error of a quarter or half turn still fails the 1e-5 tolerance. The direct comparison in the existing test stays as strict as before.

The aim turn has the same weakness. Its comment says her heading is 0, and the point is built as 100 units of sine and cosine around the origin, at height 0. An implementation that returned the point's heading without subtracting hers would pass, and so would one that measured the point from the world's origin rather than from her.

The new aim cases put her at (350, -120, 60) and vary her heading, the distance and the height of the point. With her heading at 30 degrees and the point at 50.5, the answer must be 20, whereas ignoring her heading would give 50. With the point at 9.5 the answer must be -20, which also checks truncation toward zero from a turned heading. A near point below her and a far one above must turn her by the angle in the ground plane alone, because a heading is an angle about z.

All of these aim cases use half degrees, so float rounding cannot tip a truncated result to the neighbouring integer. I also stay away from points straight behind her, where the sign of the answer depends on how the angle is wrapped. The header says nothing about that, and a test should not invent a rule for it. Building the point moves into one small helper, which the existing aim test uses too, so both tests share one definition of a heading. For her at the origin, 100 units away and with no rise, the helper gives the same point as today.

For getting up, the existing ceilings differ only in height. They are always quads from -200 to 200 around the origin, so a check that reacted to any low terrain in the world would pass all of them. I add a slab 200 units up, just as low as the one at her shoulders, but with its middle 2000 units to her side. Nothing is over her there, so she must stand again in state 33, whereas the same height overhead keeps her in 23. The distance is deliberately large, so the case does not depend on how wide the probe is.

Placing a slab somewhere else would mean widening the lambda and the mesh handling that already sit among the cases. Instead I put the world, its mesh list and the kit meshes into one small test class. It makes a world only if there is none, clears list 0 when it goes out of scope and destroys only a world it made. The slab is now centred on her position plus the offset, so the cases really say over her or beside her rather than around the origin.

The order of destruction matters here. The world must let go of a mesh before that mesh's memory goes back to the heap, and today the vector outlives both the clearing of the list and `PHYS_DestroyGameWorld`. In the class, the destructor body does the clearing and destroying first, and the member vector is released only afterwards. Each mesh is also kept until then, as now, and between cases the list is emptied before the next slab goes in.

The outcome of getting up is read today only from the log, where `Entered` looks for one matching line among everything logged. That shows the state was entered, but not that she is still in it. I add a check of `machine->BaseIndex()` after the message, both in the empty world and for each ceiling. `PlayerStateMachine` documents it as the number of the base state, and the entry is already in the log by then, so the base should be settled.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The four ceiling cases keep their heights and their expected states, with an offset of 0 added. What the new cases pin down is that the turn follows the surface, the aim turn follows her own heading and place, the tuning angle sets the border, and only terrain over her keeps her low.

@@ -27,12 +27,22 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kHalfPi = 1.5707964f;
 
+// What separates two headings; a whole turn apart they are the same one.
+float HeadingGap(float a, float b) { return std::remainder(a - b, 2.0f * kPi); }
+
+// The point at a heading in degrees from a place, `distance` off in the
+// ground plane and `rise` above it.
+Vector PointAt(const Vector& from, float degrees, float distance, float rise) {
+    const float t = degrees * kPi / 180.0f;
+    return Vector(from.x + distance * sinf(t), from.y - distance * cosf(t), from.z + rise, 0.0f);
+}
+
 // With the surface's normal heading c, her heading h, the difference d from
 // her back (h + pi) to c picks the turn; a quarter turn needs |d| from the
 // tuning's angle (30 degrees here) to a right angle.
 TEST(PlayerTurnChoiceTest, AQuarterTurnEitherWayOrAHalfTurnByTheAngleFromHerBack) {
     const float a = 30.0f;
-    const float c = 0.0f;
+    const float c = 0.0f;  // other angles and headings are the next test's
     struct Case {
         const char* what;
         float d;
@@ -56,6 +66,33 @@
     }
 }
 
+// The difference and the tuning's angle alone pick the turn: its target goes
+// round with the surface, and another angle moves the half turn's border.
+TEST(PlayerTurnChoiceTest, TheTurnGoesRoundWithTheSurfaceAndTheAngleMovesItsBorder) {
+    struct Case {
+        const char* what;
+        float a;
+        float d;
+        int32_t animation;
+        float turn;  // from the normal's heading to the target
+    } cases[] = {
+        {"a quarter turn one way", 30.0f, -0.6f, 149, -kHalfPi},
+        {"a quarter turn the other way", 30.0f, 0.6f, 147, kHalfPi},
+        {"her back straight to the normal", 30.0f, 0.0f, 7, kPi},
+        {"a smaller angle allows the quarter turn", 20.0f, 0.5f, 147, kHalfPi},
+        {"a larger angle makes it a half turn", 45.0f, -0.6f, 7, kPi},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (float c : {-1.0f, 0.5f, 1.0f}) {
+            const PlayerTurnChoice turn = PLAYER_ChooseTurn(c - k.d - kPi, c, k.a);
+            EXPECT_EQ(turn.animation, k.animation) << c;
+            EXPECT_EQ(turn.halfTurn, k.animation == 7) << c;
+            EXPECT_NEAR(HeadingGap(turn.target, c + k.turn), 0.0f, 1e-5f) << c;
+        }
+    }
+}
+
 // A point at heading t from her (heading 0) turns her upper body by t in
 // whole degrees, truncated toward zero either way.
 TEST(PlayerAimTurnTest, TheTurnIsInWholeDegreesTruncatedTowardZero) {
@@ -67,11 +104,66 @@
         int32_t turn;
     } cases[] = {{10.7f, 10}, {-10.7f, -10}, {0.4f, 0}, {-0.4f, 0}, {89.9f, 89}};
     for (const Case& c : cases) {
-        const float t = c.degrees * kPi / 180.0f;
-        const Vector point(100.0f * sinf(t), -100.0f * cosf(t), 0.0f, 0.0f);
+        const Vector point = PointAt(her.position, c.degrees, 100.0f, 0.0f);
         EXPECT_EQ(PLAYER_AimTurnDegrees(&her, point), c.turn) << c.degrees;
     }
 }
+
+// The turn is counted from her own heading and place; how far off or how
+// high the point lies does not matter.
+TEST(PlayerAimTurnTest, TheTurnIsFromHerOwnHeadingAndPlace) {
+    struct Case {
+        const char* what;
+        float heading;  // hers, and the point's from her, in degrees
+        float point;
+        float distance;
+        float rise;
+        int32_t turn;
+    } cases[] = {
+        {"further round than she faces", 30.0f, 50.5f, 100.0f, 0.0f, 20},
+        {"less far round than she faces", 30.0f, 9.5f, 100.0f, 0.0f, -20},
+        {"across heading 0", -15.0f, 15.5f, 100.0f, 0.0f, 30},
+        {"near and below her", 0.0f, 40.5f, 25.0f, -80.0f, 40},
+        {"far and above her", 0.0f, -40.5f, 4000.0f, 300.0f, -40},
+    };
+    for (const Case& c : cases) {
+        Instance her{};
+        her.position = Vector(350.0f, -120.0f, 60.0f, 0.0f);
+        her.rotation = Vector(0.0f, 0.0f, c.heading * kPi / 180.0f, 0.0f);
+        EXPECT_EQ(PLAYER_AimTurnDegrees(&her, PointAt(her.position, c.point, c.distance, c.rise)), c.turn) << c.what;
+    }
+}
+
+// The game's world with at most one slab of terrain in it. Made for the test
+// when there is none; the end of the scope takes away what it added.
+class CeilingWorld {
+public:
+    CeilingWorld() : m_own(!g_gameWorld) {
+        if (m_own) PHYS_CreateGameWorld();
+    }
+    ~CeilingWorld() {
+        if (!g_gameWorld) return;
+        Clear();
+        if (m_own) PHYS_DestroyGameWorld();
+    }
+    CeilingWorld(const CeilingWorld&) = delete;
+    CeilingWorld& operator=(const CeilingWorld&) = delete;
+
+    void Clear() { PHYS_SetMeshList(g_gameWorld, 0, nullptr, 0); }
+    // A square slab with its middle at x, y and its underside at z.
+    void Put(float x, float y, float z) {
+        CollisionMeshDesc d;
+        KIT_AddQuadFaces(&d, {x - 200, y - 200, z}, {x - 200, y + 200, z}, {x + 200, y + 200, z},
+                         {x + 200, y - 200, z});
+        m_meshes.push_back(std::make_unique<KitMesh>(d, true));
+        CollisionMesh* list[] = {m_meshes.back()->mesh};
+        PHYS_SetMeshList(g_gameWorld, 0, list, 1);
+    }
+
+private:
+    bool m_own;
+    std::vector<std::unique_ptr<KitMesh>> m_meshes;  // the world's while it lasts
+};
 
 class VariantStateTest : public PlayerTest {
 public:
@@ -97,48 +189,41 @@
     Base(27);
     EXPECT_TRUE(Tell(0x8000005));
     EXPECT_TRUE(Entered(33)) << "nothing above her in an empty world";
+    EXPECT_EQ(machine->BaseIndex(), 33);
 }
 
 // Getting up under a ceiling: she stands again only when nothing lies
 // within her full height above her feet (the kit's 300); a ceiling lower
 // than that, even by a unit, keeps her in the low stance. The ceiling is a
-// slab of the world's terrain over her, its underside `height` up.
+// slab of the world's terrain, its underside `height` up and its middle
+// `aside` from her: one that is not over her does not count.
 TEST_F(VariantStateTest, GettingUpUnderACeilingLowerThanHerHeightKeepsHerLow) {
     Ready({27});
     ASSERT_EQ(player->position.z, 0.0f);
-    const bool ownWorld = !g_gameWorld;
-    if (ownWorld) PHYS_CreateGameWorld();
+    CeilingWorld world;
     ASSERT_NE(g_gameWorld, nullptr);
-    auto ceiling = [](float height) {
-        CollisionMeshDesc d;
-        KIT_AddQuadFaces(&d, {-200, -200, height}, {-200, 200, height}, {200, 200, height}, {200, -200, height});
-        return d;
-    };
     struct Case {
         const char* what;
         float height;  // of the ceiling's underside; 0: none
+        float aside;   // of its middle from her, along x
         int32_t next;
     } cases[] = {
-        {"no ceiling", 0.0f, 33},
-        {"a ceiling a unit above her height", 301.0f, 33},
-        {"a ceiling a unit below her height", 299.0f, 23},
-        {"a ceiling at her shoulders", 200.0f, 23},
-    };
-    std::vector<std::unique_ptr<KitMesh>> meshes;  // the world's while it lasts
+        {"no ceiling", 0.0f, 0.0f, 33},
+        {"a ceiling a unit above her height", 301.0f, 0.0f, 33},
+        {"a ceiling a unit below her height", 299.0f, 0.0f, 23},
+        {"a ceiling at her shoulders", 200.0f, 0.0f, 23},
+        {"one as low, but well to her side", 200.0f, 2000.0f, 33},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PHYS_SetMeshList(g_gameWorld, 0, nullptr, 0);
-        if (c.height > 0.0f) {
-            meshes.push_back(std::make_unique<KitMesh>(ceiling(player->position.z + c.height), true));
-            CollisionMesh* list[] = {meshes.back()->mesh};
-            PHYS_SetMeshList(g_gameWorld, 0, list, 1);
-        }
+        const Vector at = player->position;
+        world.Clear();
+        if (c.height > 0.0f) world.Put(at.x + c.aside, at.y, at.z + c.height);
         Base(27);
         EXPECT_TRUE(Tell(0x8000005));
         EXPECT_TRUE(Entered(c.next));
-    }
-    PHYS_SetMeshList(g_gameWorld, 0, nullptr, 0);
-    if (ownWorld) PHYS_DestroyGameWorld();
+        EXPECT_EQ(machine->BaseIndex(), c.next);
+    }
 }
 
 TEST_F(VariantStateTest, TheCloseAimStanceHandsOutItsProfileAndTakesTheUsualOneBack) {
